Definition files often repeat the same block of settings. YAML's usual remedy is the merge key, `<<: *base`, but we read it as an ordinary entry: the map ends up with a nested member called `<<`, and the shared settings never reach the map itself.

Please support a plain `<<` key whose value is a map or a list of maps. The map's own keys must win, and earlier maps in a list must win over later ones. Merged entries should follow the map's own. Any other value under the key should be refused with its line. A quoted "<<" stays an ordinary key.

The map branch of `treeOf` treats every scalar key alike. It takes the text of the key, refuses it if `object` already contains it, and stores the tree of the value under it. Nothing there asks whether the key is `<<`, so a merge key becomes a member with that name, holding a full copy of the map that the alias points to. The alias itself is resolved, because the value is walked like any other node. Only the step of folding the entries into the surrounding map is missing.

Take a map `base` with the anchor `&base` and the entries `size: 1` and `kind: big`, and a map `small` with `<<: *base` followed by `size: 2`. Today `small` becomes an object with two members: `<<`, which holds `size` as "1" and `kind` as "big", and `size` as "2". Whoever looks for `kind` in `small` does not find it. With merging, `small` holds `size` as "2" and `kind` as "big", and no member called `<<`. The numbers stay texts in both cases, since `scalarTree` converts only the spellings of true and false.

The merge belongs in this code and not in its caller. The loop over `readYaml` in the definitions code gets finished JSON trees, in which a plain `<<` and a quoted one look the same. Here the node still carries its tag, and `scalarTree` already relies on the tag "?" to tell a plain true from a quoted one. I move that test into a small helper, `isPlain`, so that both decisions use the same rule. A key that is quoted or carries an explicit tag therefore remains an ordinary key, as it is now.

The main design question is when to add the merged entries. Putting them into `object` as soon as the merge key is met would break the duplicate check: `size: 2` after `<<: *base` would be reported as given twice, although overriding is the whole point. So I keep the merged entries in a separate tree, `merged`, and add them after the loop, skipping keys that `object` already has. The position of `<<` within the map then has no influence on which value wins. An own key that is explicitly null also wins, because the test is whether the key exists and not what it holds.

This choice also fixes the order of the result. The trees are ordered, so the order can be seen by whoever prints or compares them. A map's own entries come first, in the order in which they are written, and the merged ones follow. Inserting them at the position of `<<` would need a second list of overridden keys or a rebuild of the object, and I see no gain that justifies it.

For the value under the key I add `mergedTree`. It calls `treeOf` on the value and then looks at the resulting JSON. An object is returned as it is, while an array must consist of objects, which are combined with the same "add only what is missing" step, so the first map in the list that has a key decides its value. Because the source goes through `treeOf`, a base that has a merge key of its own arrives already flattened. The merge is shallow: if both maps have a nested map under the same key, the map's own one replaces the other entirely.

An alias can lead back to a node above it, so a map may try to merge itself. The level budget has to keep shrinking along this path too, otherwise the recursion would never end. I pass `levels - 1` for the value of a merge key, which is exactly what that value gets today. Merged content is thus counted at least one level deeper than where it finally sits, but no text that passes the depth check now starts to fail it. A map that merges itself runs into the existing refusal at 100 levels.

Values that cannot be merged need an explicit answer. With `<<: 5` on line 2 of a source called maps.yaml, the present result is a member `<<` with the text "5". Ignoring such a value would hide a mistake, so it becomes a `UsageError` that reads "maps.yaml line 2: expected a map or a list of maps under the key '<<'". An empty value is null and is refused in the same way. I use the mark of the key and not that of the value, because the mark of an aliased value probably points to the anchor, and the mistake is in the map that uses it. An empty list is accepted and adds nothing.

A second plain `<<` in the same map is refused today as a duplicate, and that should remain so, with the same text. Since the merge key no longer enters `object`, the check has to look at `merged` instead, which is null until the first merge key has been read. `mergedTree` always returns an object, even for an empty list, so null is a reliable sign. A plain and a quoted `<<` side by side are no longer duplicates, because they now mean different things.

Tests should pin down the example above with `<<` both before and after the overriding key, including the order of the members. They should also cover a list of two maps that share a key, a base that merges another base, a quoted "<<", and a repeated merge key. For refusals, a scalar value, a list that contains a scalar, and a map that merges itself are the useful cases, each with its line. It remains to check that no existing definition file relies on a plain `<<` as an ordinary name, which I consider unlikely.

@@ -2,9 +2,10 @@
  * Turns YAML text into ordered JSON trees, one per non-empty document or per element of a
  * top-level list, each with the line where it begins. readYaml loads every document, treeOf walks
  * each node recursively with a shrinking level budget, and scalarTree turns the plain spellings of
- * true and false into booleans. Every failure, whether a parse exception from the library or a
- * refused key or depth, leaves through refuseYaml as a UsageError naming the source and a line
- * counted from 1.
+ * true and false into booleans. A plain key << is a merge key: mergedTree reads the maps under it,
+ * and treeOf adds the entries that the map itself lacks. Every failure, whether a parse exception
+ * from the library or a refused key, merge or depth, leaves through refuseYaml as a UsageError
+ * naming the source and a line counted from 1.
  */
 #include "orvctl/YamlText.h"
 
@@ -21,6 +22,10 @@
 // The top node uses the first level, so a node 100 steps below it is refused.
 constexpr int kLevelsMax = 100;
 
+// Written plain, this key brings the entries of other maps into the map that has it.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeProblem = "expected a map or a list of maps under the key '<<'";
+
 // A node without a place, such as an empty document, counts as the first line.
 int lineOf(const YAML::Mark& mark) {
    // Marks count lines from 0, so 1 is added.
@@ -31,15 +36,43 @@
    throw UsageError(fmt::format("{} line {}: {}", what, lineOf(mark), problem));
 }
 
+// Whether a scalar is written without quotes and without a tag of its own.
+bool isPlain(const YAML::Node& scalar) {
+   // The library gives plain scalars this tag, and quoted ones another.
+   return scalar.Tag() == "?";
+}
+
 YamlTree scalarTree(const YAML::Node& node) {
    const std::string& text = node.Scalar();
-   // The library gives plain scalars this tag, and quoted ones another.
-   if (node.Tag() == "?") {
+   if (isPlain(node)) {
       // Only plain scalars are converted; a quoted "true" stays a string.
       if (text == "true" || text == "True" || text == "TRUE") return true;
       if (text == "false" || text == "False" || text == "FALSE") return false;
    }
    return text;
+}
+
+// Adds the entries of `source` whose keys `object` does not have yet, behind those it has.
+void addMissing(YamlTree& object, const YamlTree& source) {
+   for (const auto& [key, value] : source.items())
+      if (!object.contains(key)) object[key] = value;
+}
+
+YamlTree treeOf(std::string_view what, const YAML::Node& node, int levels);
+
+// The entries that a merge key brings in, always as an object. In a list, earlier maps win over
+// later ones.
+YamlTree mergedTree(std::string_view what, const YAML::Node& key, const YAML::Node& value, int levels) {
+   YamlTree tree = treeOf(what, value, levels);
+   if (tree.is_object()) return tree;
+   // The line of the key is reported, as an aliased value has its place at the anchor.
+   if (!tree.is_array()) refuseYaml(what, key.Mark(), kMergeProblem);
+   YamlTree merged = YamlTree::object();
+   for (const auto& element : tree) {
+      if (!element.is_object()) refuseYaml(what, key.Mark(), kMergeProblem);
+      addMissing(merged, element);
+   }
+   return merged;
 }
 
 // An alias may lead back to a node above it, so the number of levels is limited.
@@ -57,15 +90,23 @@
    // A node that is neither scalar, list nor map, such as a null, becomes JSON null.
    if (!node.IsMap()) return nullptr;
    YamlTree object = YamlTree::object();
+   // Null until a merge key is met.
+   YamlTree merged;
    for (const auto& entry : node) {
       if (!entry.first.IsScalar()) refuseYaml(what, entry.first.Mark(), "expected a scalar as key");
       const std::string& key = entry.first.Scalar();
-      // Duplicates are found in the object being built, so the second occurrence is the one
+      const bool merges = isPlain(entry.first) && key == kMergeKey;
+      // Duplicates are found in what has been built so far, so the second occurrence is the one
       // reported.
-      if (object.contains(key))
+      if (merges ? !merged.is_null() : object.contains(key))
          refuseYaml(what, entry.first.Mark(), fmt::format("the key '{}' is given twice", key));
-      object[key] = treeOf(what, entry.second, levels - 1);
+      if (merges)
+         merged = mergedTree(what, entry.first, entry.second, levels - 1);
+      else
+         object[key] = treeOf(what, entry.second, levels - 1);
    }
+   // Merged entries come last, so the map's own keys win wherever the merge key stands.
+   if (!merged.is_null()) addMissing(object, merged);
    return object;
 }
 
